Confirming a starter weapon does only part of its job when the weapon screen's data carries no hub. The weapon goes into the bag and the screen closes, but the guide never points at the equipment and the hub never gets its `GameLevelAdd(0, 0)` call, even though the controller knows the hub. In the reverse case, where the controller has no hub but the data has one, the bag list is not redrawn and the guide is missing. Confirm should complete all of these steps whenever either source has a live hub.

`Confirm` works with two pointers to what is meant to be the same screen. `hub` comes from `controller.mainPanel`, and `opener` comes from the `mainPanel` reference inside the weapon screen's own data. `RedrawBagList` depends on `hub`, `GameLevelAdd(0, 0)` depends on `opener`, and the guide depends on both. Each check is a reasonable null guard on its own, but together they let the method finish with some of its steps silently skipped.

An empty `opener` is an ordinary state for this class. `OnOpen` passes its argument through `Adopt<WeaponPanelData>`, which returns a fresh, empty record when it receives nothing or a record of another type. `data()` likewise creates an empty record when none is held. The existing comment in `Confirm` acknowledges that the hub inside the data may be missing, but the code responds by dropping steps instead of looking for the hub elsewhere.

The consequence matters because this screen must be answered before a new game proceeds. `record.guideType` is set to 1 and the weapon is pushed onto `zhuangbeiList` before any hub check, and `CloseSelf` runs regardless. The player would therefore have a weapon but no pointer to the equipment, and the floor step would not have run. `GameLevelAdd(0, 0)` is probably what sets up the first floor, so omitting it is the most serious part, and the choice screen has already closed by then.

Take a concrete case: the screen is opened with a null record, `controller.mainPanel` is live, and the player confirms kind 2. At present the item named `Good_2_1` is added and the list is redrawn through `hub`. `opener` is null, so both `ShowGuideImage` and `GameLevelAdd` are skipped. With the new code the lookup finds nothing in the record and returns the controller's hub. The list is redrawn, the guide is shown for 2 seconds if `zbPoint` is set, and `GameLevelAdd(0, 0)` is called on that hub.

The reverse case has a live `mainPanel` in the record and an empty reference in the controller. Today only `GameLevelAdd(0, 0)` runs: the redraw is skipped because `hub` is null, and the guide is skipped for the same reason. The new code takes the hub from the record and performs all three steps on it. This case is less likely, since the hub registers itself with the controller on its first open, but the same lookup covers it without any extra branch.

I want one lookup, `FindHub`, that prefers the hub in the record and otherwise uses the controller's. A single pointer is correct because the hub screen is created once and never closed, so two live references name the same object. Asking the record first keeps the floor call on the panel that receives it today. The alternative of keeping both pointers and filling each from the other would preserve a distinction that has no meaning in this program, and it would leave the combined condition on the guide in place.

Another option is to fill in the missing hub when the record is adopted in `OnOpen`. I prefer not to, because `Adopt` returns the caller's own record when the type matches, so the screen would be writing into an object that somebody else created. Resolving the hub when Confirm is pressed also uses the state at that moment, including a controller reference that was set after the screen opened. Both sources are `Ref` handles whose `get()` returns null once the object is destroyed, so a stale record falls through to the controller as well.

Some behaviour has to stay as it is. When neither source has a hub, the weapon is still added and the screen still closes, with no hub calls. A hub without a `zbPoint` still gets its list redrawn and its floor call, and only the guide is skipped. The order remains bag entry, redraw, guide, floor step and close, so the redraw still includes the new item. The guide's text and its duration of 2 seconds do not change either. They become named constants beside a small helper, `PointGuideAtEquipment`, which contains the only remaining check on `zbPoint`.

A few comments need to follow the behaviour. The file's opening description omits the floor step and does not say which hub is used. The remark about `data()` creating empty data belongs next to `data()` itself, and `OnOpen` is the right place to say that a record without a hub is acceptable. No declaration has to change, because both helpers fit in the anonymous namespace and use only public members of `MainController`, `WeaponPanelData` and `MainPanel`.

A test should open the screen with no data while the controller has a hub, press `ZEnterBtn`, and check that the bag gains exactly one item, that the guide is shown and that the floor step has taken effect. A second test can clear the controller's reference, pass the hub in the record, and check the redrawn list and the guide. A third should confirm with neither source set and check that the weapon is still added and the screen closes. The usual opening, with the hub in both places, should continue to give the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Gives a new hero one weapon of a chosen kind. A choice button stores its kind and moves the
  * check mark; Confirm builds the weapon, adds it to the saved bag, redraws the hub's list, points
- * the guide at the equipment and closes the screen.
+ * the guide at the equipment, has the hub set up its floor and closes the screen. The hub is the
+ * one named in the screen's data, or the controller's when the data names none.
  */
 #include "game/screens/WeaponPanel.hpp"
 
@@ -21,6 +22,23 @@
 constexpr int kStarterStar = 3;
 constexpr int kStarterStat = 15;
 constexpr int kStatSlots[] = {0, 1, 4, 6};  // attack speed, attack, insight, resistance
+
+constexpr const char* kGuideText = "装备";
+constexpr float kGuideSeconds = 2;
+
+// The hub that Confirm works on: the one that opened the screen, else the one the controller
+// knows. There is a single hub screen, so two live references mean the same object. Null only
+// when neither source has a live hub.
+MainPanel* FindHub(const MainController& controller, const WeaponPanelData& record) {
+  if (MainPanel* opener = record.mainPanel.get()) return opener;
+  return controller.mainPanel.get();
+}
+
+// Shows the guide at the hub's equipment point; a hub without that point shows no guide.
+void PointGuideAtEquipment(MainPanel& hub) {
+  if (!hub.zbPoint) return;
+  hub.ShowGuideImage(hub.zbPoint->transform().position(), kGuideText, kGuideSeconds);
+}
 
 }  // namespace
 
@@ -42,6 +60,7 @@
 }
 
 std::shared_ptr<WeaponPanelData> WeaponPanel::data() {
+  // Never null, but data created here names no hub; FindHub covers that case.
   if (!data_) data_ = std::make_shared<WeaponPanelData>();
   return data_;
 }
@@ -61,6 +80,8 @@
 
 void WeaponPanel::OnOpen(std::shared_ptr<engine::PanelData> data) {
   OpenUnclosable(Frame->transform());
+  // The record may lack a hub. It can be the caller's own object, so it is not filled in here;
+  // Confirm looks the hub up when it needs it.
   data_ = Adopt<WeaponPanelData>(data);
 }
 
@@ -76,12 +97,12 @@
   record.guideType = 1;
   // The item goes in before the bag is redrawn, otherwise the list would be drawn without it.
   record.zhuangbeiList.push_back(MakeStarterWeapon(kind_, record.level));
-  MainPanel* hub = controller.mainPanel.get();
-  if (hub) hub->RedrawBagList();
-  // data() creates empty data when there is none, so just the hub inside it needs a check.
-  MainPanel* opener = data()->mainPanel.get();
-  if (hub && opener && opener->zbPoint) hub->ShowGuideImage(opener->zbPoint->transform().position(), "装备", 2);
-  if (opener) opener->GameLevelAdd(0, 0);
+  // All hub steps share one lookup, so they run together or, without any hub, not at all.
+  if (MainPanel* hub = FindHub(controller, *data())) {
+    hub->RedrawBagList();
+    PointGuideAtEquipment(*hub);
+    hub->GameLevelAdd(0, 0);
+  }
   CloseSelf();
 }
 
